The history tests check what undo and redo do to the map, but hardly what Redo offers the user. The one check on the redo name, in the saved-state test, cannot tell the new move from the discarded ones, because all of them carry the same step name. Please make the tests pin down which step is offered after an undo, after a redo, and after a new step replaces undone ones. Also cover a transaction that is rolled back while there is still something to redo: that step must survive. A wrong or lost redo step should fail a test.

The saved-state test ends its branch scenario with an expectation that is false only when Redo is offered under a name other than "Move Brush". The `move` helper names every transaction "Move Brush", so the saved step, the second move and the replacement move all look alike to that expectation. It also passes when `CanRedo()` is false, so it would accept a history that loses the replacement move after its undo. The comment above it promises that the undone saved step is never offered, and the expectation cannot show that.

The values make this concrete. When `move(16)` runs, the two moves of 8 have both been undone. If a faulty history kept them and put the new step behind them, Redo after the next undo could offer an old step. `GetRedoName()` would still return "Move Brush", and the present expectation would pass. With the replacement named "Other Move", the same fault returns "Move Brush" where "Other Move" is expected, and the test fails.

I therefore let `move` take a step name that defaults to "Move Brush", so the other calls stay as they are. Right after the replacement is committed I expect a step count of 1 and no redo, because a commit from an older state discards what was undone. After the undo I expect `CanRedo()` to be true and the name to be "Other Move". Together these are stricter than the old expectation: the case where nothing is offered no longer passes, and neither does a leftover step. The `IsModified()` check between them stays.

The round-trip test over the named edits has a similar gap. Around its undo and redo it compares map text, brushes and the modified flag, but not what the history offers at those points. Each document there is freshly read and gets one committed step, so the answers are simple. For the case named "corner", Undo should leave nothing to undo and an empty undo name, with "corner" offered for redo. Redo should reverse that: "corner" on the undo side, no redo, and an empty redo name. The header says that both names are empty when there is no step to take, so I expect the empty string rather than only checking the flags.

Placing these expectations inside the existing loop is better than writing a separate test with one move. The loop already visits each kind of change in `EveryEdit` on two maps, and the `SCOPED_TRACE` probably identifies the failing case. The extra calls only query the history, so they do not disturb the second undo that follows.

The remaining case needs a test of its own: a step is undone, and then a drag starts and is given up. `CanRedo()` requires that no records are open, so Redo is withdrawn while the drag holds its change. The undone step should still be there afterwards, since only a commit has reason to discard it. A history that dropped undone steps as soon as a transaction recorded something would silently cost the user a redo after a cancelled drag.

In that test a "Brush Edit" moves the cube by 16 along x, and its text is kept before the undo. A "Move Brush" drag then moves the cube by 8 along y. While it is open, `CanRedo()` must be false, and calling `Redo` must leave the dragged text unchanged, as the header says that Undo and Redo do nothing during a transaction. After `RollBack()`, Redo must offer "Brush Edit", and taking it must give back exactly the kept text. Comparing whole map text also catches any part of the drag's y move that survives the roll-back.

I rely only on the public interface of `CMapHistory` and on helpers the tests already use, so no further include is needed. I do not expect a name from `GetRedoName()` while the drag is open, because `CanRedo()` and the refused `Redo` already settle that moment. The summary at the top of the file lists what the tests cover, so it should mention the steps Redo offers as well.

@@ -4,7 +4,8 @@
  * abandoned transaction leaves nothing behind. EveryEdit supplies one instance of each CMapEdits
  * operation, run on two test-data maps in different formats. Other tests cover nested transactions
  * joining the outer one, edits that cancel out leaving no step, the modified flag following only
- * the saved state, undo while a transaction is open, and the removal of an entity's last brush.
+ * the saved state, undo while a transaction is open, which step Redo offers, and the removal of an
+ * entity's last brush.
  */
 #include "map/CMapTransaction.h"
 
@@ -207,9 +208,18 @@
             EXPECT_TRUE(BrushCopies(doc) == brushesBefore);
             // Undoing back to the read state makes the document unmodified again.
             EXPECT_FALSE(doc.IsModified());
+            // The edit was the only step: nothing is left to undo, and Redo offers it by name.
+            EXPECT_FALSE(doc.GetHistory().CanUndo());
+            EXPECT_EQ(doc.GetHistory().GetUndoName(), "");
+            EXPECT_TRUE(doc.GetHistory().CanRedo());
+            EXPECT_EQ(doc.GetHistory().GetRedoName(), edit.name);
             doc.GetHistory().Redo(doc);
             EXPECT_EQ(MapText(doc), after);
             EXPECT_TRUE(BrushCopies(doc) == brushesAfter);
+            // Once redone, the step is offered to Undo alone.
+            EXPECT_EQ(doc.GetHistory().GetUndoName(), edit.name);
+            EXPECT_FALSE(doc.GetHistory().CanRedo());
+            EXPECT_EQ(doc.GetHistory().GetRedoName(), "");
             // A second undo after the redo checks that the step survives a full round trip.
             doc.GetHistory().Undo(doc);
             EXPECT_EQ(MapText(doc), before);
@@ -306,8 +316,8 @@
     std::unique_ptr<ReadMap> read = Read(CubeMapText());
     CTolveDoc& doc = *read->doc;
     CMapHistory& history = doc.GetHistory();
-    auto move = [&doc](int x) {
-        CMapTransaction transaction(doc, "Move Brush");
+    auto move = [&doc](int x, const std::string& name = "Move Brush") {
+        CMapTransaction transaction(doc, name);
         transaction.Edits().MoveBrush(*doc.GetWorldBrushes()[0], {x, 0, 0});
         transaction.Commit();
     };
@@ -329,11 +339,14 @@
     EXPECT_FALSE(doc.IsModified());
     // A new step from an older state: the saved one can never come back.
     history.Undo(doc);
-    move(16);
+    move(16, "Other Move");
+    EXPECT_EQ(history.GetStepCount(), 1u); // both undone moves are gone
+    EXPECT_FALSE(history.CanRedo());
     history.Undo(doc);
     EXPECT_TRUE(doc.IsModified());
-    // Any redo still offered is only the new move, never the undone saved step.
-    EXPECT_FALSE(history.CanRedo() && history.GetRedoName() != "Move Brush");
+    // The redo offered is the new move, never the undone saved step.
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.GetRedoName(), "Other Move");
 
     history.MarkNoCleanState(); // a recovered map
     EXPECT_TRUE(doc.IsModified());
@@ -360,6 +373,30 @@
     EXPECT_EQ(doc.GetHistory().GetStepCount(), 2u);
     doc.GetHistory().Undo(doc);
     EXPECT_EQ(doc.GetWorldBrushes()[0]->m_vertices[0].x, -64);
+}
+
+// Only a commit discards undone steps: a drag that is given up leaves them to redo.
+TEST(CMapHistory, ARolledBackTransactionKeepsTheStepToRedo) {
+    std::unique_ptr<ReadMap> read = Read(CubeMapText());
+    CTolveDoc& doc = *read->doc;
+    CMapHistory& history = doc.GetHistory();
+    CMapTransaction first(doc, "Brush Edit");
+    first.Edits().MoveBrush(*doc.GetWorldBrushes()[0], {16, 0, 0});
+    first.Commit();
+    const std::string moved = MapText(doc);
+    history.Undo(doc);
+    CMapTransaction drag(doc, "Move Brush");
+    drag.Edits().MoveBrush(*doc.GetWorldBrushes()[0], {0, 8, 0});
+    const std::string dragged = MapText(doc);
+    // Neither offered nor done while the drag is open.
+    EXPECT_FALSE(history.CanRedo());
+    history.Redo(doc);
+    EXPECT_EQ(MapText(doc), dragged);
+    drag.RollBack();
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.GetRedoName(), "Brush Edit");
+    history.Redo(doc);
+    EXPECT_EQ(MapText(doc), moved);
 }
 
 // A brush entity without brushes would be saved as a point entity.
